readBars loads the whole requested stretch of a history file into one byte array and then decodes it. The raw records and the decoded bars are therefore in memory together, and the extra memory grows with the length of the history. Make it possible to read a history of any length while holding only a small, bounded amount of raw file data at a time. The bars returned must be the same as today, including which records are dropped. A read that falls short must still log "readBars failed" and give an empty list.

Today readBars checks count against what the file still holds, then calls file.read(count) and keeps the result in one QByteArray. Only when every byte has arrived does it pass that array to byteToBars. The array is a local of readBars, so it stays alive until the decode has finished, and the decode reserves room for all the bars at its start.

The cost is easy to work out. A record takes 28 bytes in the file, and a Bar is six 8-byte fields, so 48 bytes in memory. For a file of 1,000,000 records, the present lines hold 28,000,000 raw bytes beside a reservation of 48,000,000 bytes for the bars. The bars are the result and have to exist. The raw bytes are needed only for the moment in which each record is decoded, so more than a third of the peak serves no purpose.

The callers make this relevant. The history rescale code calls readBars(file) with the default count, which means the whole file, and the replay view asks for everything from a chosen record onwards. Both sizes follow the length of the stored history, which probably keeps growing, so a bound on the raw part is worth having.

The obvious approach is to loop over blocks, call byteToBars on each one and join the lists. That is wrong at the seams. byteToBars starts with an empty list and a lastMinute of 0, and its first kept bar is compared with nothing. The first record of every block would then escape the rule that a record must reach a later minute than the last kept one.

A concrete case shows it. Suppose the last record of one block is stamped 20240315093045 and the first record of the next is stamped 20240315093050. The present code sees them in one pass: lastMinute is 20240315093000, the second record has the same minute, and it is dropped. Decoding each block separately would keep both, and the list would no longer rise strictly by minute.

So the decoding loop has to be able to continue a list. I move it into a helper in the anonymous namespace, appendBars, which takes the list and the bytes to decode onto its end. The only state the loop carries from record to record is the minute of the last kept bar, and that can be recovered from bars.back() with dt::minuteStart. A decoder class with a member for the minute would also work, but it would store something the list already knows.

The comparison inside the loop needs no change. It tests bars.size() > 1 after the new bar has been emplaced, so the size exceeds 1 exactly when some kept bar stands before it, whether that bar came from this block or an earlier one. If a whole block is rejected by isValid, the list may still be empty when the next block starts. In that case lastMinute is 0 and the first valid bar is accepted, just as in a single pass.

byteToBars keeps its signature and becomes a thin wrapper: it reserves for the whole records in its input and calls appendBars once. With an empty list the helper starts from the same lastMinute of 0, so callers that decode a payload already in memory get the same bars. The bar is still built in place in the vector, which the existing comment gives as the reason for the shape of that loop.

The block size must be a multiple of BAR_RECORD_SIZE, because appendBars ignores a trailing partial record and a record cut by a seam would be lost. I define it as 4096 records, which makes 114,688 bytes. Writing it as a product with BAR_RECORD_SIZE makes the alignment plain to see. The buffer is the smaller of count and that size, so a request for one record still allocates only 28 bytes of raw data.

A count that is not a multiple of 28 needs no special handling. All blocks but the last are full, so any partial record can only lie at the end of the last one. With a count of 60 there is a single block of 60 bytes, which gives two records and ignores the final 4 bytes, as the present lines do. With a count of 0 on an empty file the loop does not run and the list is empty without an error, which is also what happens now.

Failure handling needs care, because some bars may already be decoded when a read falls short. The rule in the present code is an empty list rather than a partial decode, so I return {} from inside the loop and the bars gathered so far are discarded. The message stays "readBars failed". The pointer overload of file.read returns the number of bytes read or -1, and comparing it with the wanted size covers both a short read and an error.

One order does change: the room for the bars is now reserved before the first byte is read, where it used to follow a successful read. The existing check refuses a count beyond the rest of the file before that point, so the reservation stays in proportion to a real file. Reserving up front also keeps the vector from growing as blocks arrive, since a reallocation would briefly hold two copies of the bars and undo part of the gain.

A test should write more than 4096 records to a file and check that readBars gives the same bars as byteToBars on the same bytes. It should put a repeated minute exactly at the seam, as record 4097, and expect it to be dropped. A second case should end a file of more than one block with a few stray bytes and expect only the whole records. The short read in a later block is hard to provoke with an ordinary file, because the size check comes first, so I rely on the early return there being simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Converts bar lists to and from the 28-byte little-endian records and reads them from history
  * files. Writing packs each bar field by field into one buffer. Reading decodes only whole records
  * and drops any that fail the bar filter or do not reach a later minute, so the result rises
- * strictly by minute. readLastBar seeks to the last whole record and decodes it through readBars;
+ * strictly by minute. readBars takes the file block by block, so that the raw bytes of a long
+ * history are never all in memory beside its bars.
+ * readLastBar seeks to the last whole record and decodes it through readBars;
  * getLastBarDdays turns that bar's date into a day number.
  */
 #include "barfile.h"
@@ -12,9 +14,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// The most raw bytes readBars holds at a time. A multiple of the record size, so that no record is
+// split between two blocks.
+constexpr qsizetype READ_BLOCK_SIZE = 4096 * BAR_RECORD_SIZE;
 
 uint32_t loadU32(const char *p) {
     return qFromLittleEndian<quint32>(p);
@@ -31,6 +38,32 @@
 // Prices are narrowed to float, so a stored price keeps about seven significant digits.
 void storeF32(char *p, double v) {
     qToLittleEndian<quint32>(std::bit_cast<quint32>(static_cast<float>(v)), p);
+}
+
+// Decodes the whole records of bytes onto the end of bars. The first record is compared with the
+// last bar already in the list, so an input cut at record boundaries gives the same bars block by
+// block as in one piece.
+void appendBars(std::vector<Bar> &bars, QByteArrayView bytes) {
+    // Integer division drops a trailing partial record: 60 bytes give two records and the last 4
+    // bytes are ignored.
+    const qsizetype count = bytes.size() / BAR_RECORD_SIZE;
+    const char *p = bytes.data();
+    int64_t lastMinute = bars.empty() ? 0 : dt::minuteStart(bars.back().mDateTime);
+    for (qsizetype i = 0; i < count; ++i, p += BAR_RECORD_SIZE) {
+        // Built in place: a bar built on the stack and copied costs a store-forwarding stall per
+        // record, once most of the decoder's time.
+        const Bar &bar = bars.emplace_back(loadU32(p), loadU32(p + 4), loadF32(p + 8), loadF32(p + 12), loadF32(p + 16),
+                                           loadF32(p + 20), loadU32(p + 24));
+        // Removing the seconds gives the minute: 20240315093045 becomes 20240315093000.
+        const int64_t minute = bar.mDateTime - bar.mDateTime % 100; // never negative here
+        // The first bar of the list has nothing to compare with; after it, a record in the same or
+        // an earlier minute than the last kept one is dropped, and the kept one stays.
+        if (!bar.isValid() || (bars.size() > 1 && lastMinute >= minute)) {
+            bars.pop_back();
+            continue;
+        }
+        lastMinute = minute;
+    }
 }
 
 } // namespace
@@ -55,27 +88,8 @@
 
 std::vector<Bar> byteToBars(QByteArrayView bytes) {
     std::vector<Bar> bars;
-    // Integer division drops a trailing partial record: 60 bytes give two records and the last 4
-    // bytes are ignored.
-    const qsizetype count = bytes.size() / BAR_RECORD_SIZE;
-    bars.reserve(static_cast<size_t>(count));
-    const char *p = bytes.data();
-    int64_t lastMinute = 0;
-    for (qsizetype i = 0; i < count; ++i, p += BAR_RECORD_SIZE) {
-        // Built in place: a bar built on the stack and copied costs a store-forwarding stall per
-        // record, once most of the decoder's time.
-        const Bar &bar = bars.emplace_back(loadU32(p), loadU32(p + 4), loadF32(p + 8), loadF32(p + 12), loadF32(p + 16),
-                                           loadF32(p + 20), loadU32(p + 24));
-        // Removing the seconds gives the minute: 20240315093045 becomes 20240315093000.
-        const int64_t minute = bar.mDateTime - bar.mDateTime % 100; // never negative here
-        // The first kept bar has nothing to compare with; after it, a record in the same or an
-        // earlier minute than the last kept one is dropped, and the kept one stays.
-        if (!bar.isValid() || (bars.size() > 1 && lastMinute >= minute)) {
-            bars.pop_back();
-            continue;
-        }
-        lastMinute = minute;
-    }
+    bars.reserve(static_cast<size_t>(bytes.size() / BAR_RECORD_SIZE));
+    appendBars(bars, bytes);
     return bars;
 }
 
@@ -90,13 +104,23 @@
         spdlog::error("readBars failed");
         return {};
     }
-    const QByteArray bytes = file.read(count);
-    // A short read still gives an empty list rather than a partial decode.
-    if (bytes.size() != count) {
-        spdlog::error("readBars failed");
-        return {};
+    std::vector<Bar> bars;
+    bars.reserve(static_cast<size_t>(count / BAR_RECORD_SIZE));
+    // One buffer serves every block; a request shorter than a block gets a buffer of its own size.
+    QByteArray block(static_cast<qsizetype>(std::min<qint64>(count, READ_BLOCK_SIZE)), Qt::Uninitialized);
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, block.size());
+        // A short read still gives an empty list rather than a partial decode, even when earlier
+        // blocks were read in full.
+        if (file.read(block.data(), wanted) != wanted) {
+            spdlog::error("readBars failed");
+            return {};
+        }
+        appendBars(bars, QByteArrayView(block.constData(), static_cast<qsizetype>(wanted)));
+        left -= wanted;
     }
-    return byteToBars(bytes);
+    return bars;
 }
 
 std::optional<Bar> readLastBar(const QString &path) {
